`PaintInBands` accepts any `QScrollBar`, but a horizontal one gains nothing from it: the style still paints it in one go, whatever its width. The lines the style draws along a wide horizontal bar can therefore go to Qt's thread pool and make the painting thread wait, which is what the bands are meant to prevent.

Please have horizontal scroll bars wider than one band painted in bands along their width, under the same style and painter conditions as vertical bars. The pixels must match those the style draws for the whole bar, and vertical bars must keep their present bands.

`drawComplexControl` hands the call straight to `QProxyStyle` when the control is not a scroll bar, when `orientation` is not `Qt::Vertical`, when the rectangle's height is at most `kHauteurBande`, or when `Bandes(p)` refuses the painter. The orientation test alone excludes every horizontal bar. Nothing tells the caller so: `PaintInBands` takes a `QScrollBar` of either orientation and installs the same style on it.

The bands exist because Qt's raster engine splits a fill of more than 95 spans across its thread pool, and the painting thread sleeps until the parts are done. A horizontal bar has few scan lines, so its gradients are probably harmless. A line drawn along a wide bar is another matter: the program already draws wide header sections in columns because a line across more than 95 pixels goes to the pool. The lines Fusion draws along a horizontal bar probably behave the same way.

The existing method carries over: draw the whole bar into a small image, translated so that one slice lands in it, then copy that slice into place. What ties it to vertical bars is the geometry. The image is `r.width()` by `kHauteurBande`, the loop advances `y`, and the margin in `adjusted(0, -kMarge, 0, kMarge)` is applied only vertically. I prefer to make that geometry depend on the orientation rather than write a second loop for horizontal bars, because the choice of subcontrols and the setup of the inner painter would then exist twice and could drift apart. Shrinking the option's rectangle, as the header sections do, does not suit a scroll bar, since the style places the slider and the arrows from the full rectangle.

Two small helpers hold the geometry. `Longueur` returns the height of a vertical bar and the width of a horizontal one, and is compared with `kHauteurBande` after the null check on `barre`. `ZoneDeBande` returns the rectangle of the band that starts a given distance along the bar, cut short at the bar's end. The loop only advances that distance, and both the translation and the final `drawImage` take their position from `zone`. The image gets the size of the first band, which is always a full one because shorter bars have already left the function.

The margin needs care. Widening each part by `kMarge` in both directions would look simpler, but a part with an empty rectangle would become an 8 by 8 one and could be requested in bands where it has no place. Keeping the margin along the bar's length leaves the vertical case exactly as it is, and an empty part stays empty across the bar, so `intersects` still rejects it.

Take a horizontal bar 200 pixels wide and 16 high, starting at x = 0. Today the orientation test sends it whole to the style. With the new geometry it is drawn as six bands of 31 pixels and a last one of 14. If its slider covers x = 40 to 89, the margin extends that to 36 to 93, so the slider is requested in the bands starting at 31, 62 and 93, the last one because of the margin alone. A horizontal bar 31 pixels wide is still drawn whole, and one of 32 gives bands of 31 and 1.

For a vertical bar the result does not move. With a top of 5 and a height of 200, the present loop puts its last band at y = 191 with a height of 14. The new one reaches a distance of 186, which gives the same top and the same height. The list views and the list box windows pass their vertical scroll bars to `PaintInBands`, so those bars keep the bands they have.

A test should render a wide horizontal bar with and without the proxy under Fusion and compare the images pixel for pixel, with the slider at each end and across a band boundary. It should also cover widths of 31 and 32, a right-to-left layout, and a rectangle that does not start at zero. Fusion's gradient on a horizontal bar probably varies only with y, so cutting along x should be exact, but that comparison is what settles it.

@@ -35,12 +35,12 @@
                             const QWidget *w) const override
     {
         const auto *barre = qstyleoption_cast<const QStyleOptionSlider *>(opt);
-        if (cc != CC_ScrollBar || !barre || barre->orientation != Qt::Vertical
-            || opt->rect.height() <= kHauteurBande || !Bandes(p)) {
+        if (cc != CC_ScrollBar || !barre || Longueur(*barre) <= kHauteurBande || !Bandes(p)) {
             QProxyStyle::drawComplexControl(cc, opt, p, w);
             return;
         }
-        // Each band is drawn whole by the style in an image of its own height, which bounds
+        // The bands follow one another down a vertical bar and across a horizontal one.
+        // Each band is drawn whole by the style in an image of the band's size, which bounds
         // every fill, the style's own clips included, and is then copied in place. The style
         // first fills the whole bar with its opaque groove, so what lies beneath never shows.
         // A band asks only for the parts that reach it (with a margin of a few pixels for their
@@ -49,14 +49,19 @@
         const SubControl parties[] = {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSubPage,
                                       SC_ScrollBarAddPage, SC_ScrollBarFirst,   SC_ScrollBarLast,
                                       SC_ScrollBarSlider};
+        // The margin goes along the bar only: a part with an empty rectangle stays empty.
+        const int margeX = barre->orientation == Qt::Vertical ? 0 : kMarge;
+        const int margeY = barre->orientation == Qt::Vertical ? kMarge : 0;
         QRect rects[std::size(parties)];
         for (size_t i = 0; i < std::size(parties); ++i)
-            rects[i] = subControlRect(cc, opt, parties[i], w).adjusted(0, -kMarge, 0, kMarge);
+            rects[i] = subControlRect(cc, opt, parties[i], w)
+                           .adjusted(-margeX, -margeY, margeX, margeY);
         QStyleOptionSlider partiel = *barre;
-        QImage bande(r.width(), kHauteurBande, QImage::Format_ARGB32_Premultiplied);
-        for (int y = r.top(); y <= r.bottom(); y += kHauteurBande) {
-            const int h = std::min(kHauteurBande, r.bottom() + 1 - y);
-            const QRect zone(r.left(), y, r.width(), h);
+        const int longueur = Longueur(*barre);
+        QImage bande(ZoneDeBande(r, barre->orientation, 0).size(),
+                     QImage::Format_ARGB32_Premultiplied);
+        for (int debut = 0; debut < longueur; debut += kHauteurBande) {
+            const QRect zone = ZoneDeBande(r, barre->orientation, debut);
             partiel.subControls = barre->subControls & SC_ScrollBarGroove;
             for (size_t i = 0; i < std::size(parties); ++i)
                 if (rects[i].intersects(zone))
@@ -66,10 +71,10 @@
                 QPainter bp(&bande);
                 bp.setRenderHints(p->renderHints());
                 bp.setFont(p->font());
-                bp.translate(-r.left(), -y);
+                bp.translate(-zone.left(), -zone.top());
                 QProxyStyle::drawComplexControl(cc, &partiel, &bp, w);
             }
-            p->drawImage(QPoint(r.left(), y), bande, QRect(0, 0, r.width(), h));
+            p->drawImage(zone.topLeft(), bande, QRect(QPoint(0, 0), zone.size()));
         }
     }
 
@@ -89,6 +94,23 @@
     }
 
 private:
+    // The length of a scroll bar: its height if it is vertical, its width if it is horizontal.
+    static int Longueur(const QStyleOptionSlider &barre)
+    {
+        return barre.orientation == Qt::Vertical ? barre.rect.height() : barre.rect.width();
+    }
+
+    // The band that starts debut pixels along a scroll bar of rectangle r: as thick as the bar,
+    // and kHauteurBande long or what is left of the bar.
+    static QRect ZoneDeBande(const QRect &r, Qt::Orientation orientation, int debut)
+    {
+        if (orientation == Qt::Vertical)
+            return QRect(r.left(), r.top() + debut, r.width(),
+                         std::min(kHauteurBande, r.height() - debut));
+        return QRect(r.left() + debut, r.top(), std::min(kHauteurBande, r.width() - debut),
+                     r.height());
+    }
+
     // Columns of kLargeurColonne, the last one taking what is left: each is a section of that
     // width, drawn whole by the style, whose lines stay under the pool's threshold. The
     // section's own right edge (drawn unless it is the last or only section) is drawn on its
